On Windows, strict decoding converts a page in one go. It holds a UTF-16 copy of the entire page, plus a rewritten copy for EUC-JP, and refuses any page over `INT_MAX` bytes. The extra memory therefore grows with the page, although the text is mostly independent lines. Large pages made of ordinary lines should decode with working copies that stay small whatever the page size, and a page over `INT_MAX` bytes should decode when each of its lines fits that limit. Text and the all-or-nothing result must stay the same for pages accepted today.

`StrictDecoder::decode` treats the page as one unit. It throws `std::length_error` when `bytes.size()` exceeds `INT_MAX`, rewrites the entire input for code page 20932, asks `MultiByteToWideChar` for the length of the result, allocates a `std::wstring` of that length and converts it all to UTF-8 at the end. The size limit exists only because the API takes its length as an `int`. The memory cost comes from the UTF-16 copy, which takes two bytes per code unit and lives alongside the UTF-8 result while that is being built.

Neither cost is inherent to the job. The converter needs whole characters, not a whole page, so I can convert one piece at a time and append each result. The hard part is choosing where to cut, because a cut inside a multi-byte character would make a valid page look invalid. Stepping through the lead bytes of each code page would work, but it would put a second description of every charset in this file. Another option is to retry with a shorter piece when a conversion fails, but that blurs the difference between a bad cut and bad input.

A line feed gives a safe cut without any charset knowledge. In UTF-8, GBK, GB18030, Big5, Shift_JIS and the EUC encodings, byte 0x0A is never a later byte of a valid character, and in the ASCII-compatible single-byte charsets it is simply a character of its own. Stateful encodings such as ISO-2022-JP would be a problem, but Windows rejects `MB_ERR_INVALID_CHARS` for those code pages, so the present call cannot decode them either. The charset table probably contains none of them.

The cut has to come after the line feed, not before it. If a character is broken off just before a line end, its lead byte and the line feed then stay in the same piece, and the converter sees the same sequence it sees today. Take the EUC-JP bytes 0x8F 0xB0 0x0A. `in_code_page_20932` leaves them alone because 0x0A is below 0xA1, and that holds whether the three bytes end a piece or sit in the middle of a page. The rewrite can therefore run per piece, since a valid three-byte character never contains a line feed. Surrogate pairs are safe for the same reason: both halves come from one character, so `wide_to_utf8` always gets them together.

I set the target piece size to 1 MiB. An input up to that size is a single piece and goes through the same two converter calls as now, which matters because `decode_to_utf8` may also decode very short runs. For a longer input I look backwards from the last byte within the limit for a line feed, and only if there is none do I search forwards for the next one. Searching backwards first keeps a very long line from being joined to the lines before it. If no line feed exists at all, the piece is the entire remainder, so a page written as one line still needs a UTF-16 copy of the whole page, as it does today.

Consider a windows-1252 page of 3,000,000 ASCII bytes in lines of 100 bytes, line feed included. Today `wide` holds 3,000,000 code units, which is 6,000,000 bytes. With pieces, the last line feed within the first 1,048,576 bytes is at index 1,048,499, so the page splits into 1,048,500, 1,048,500 and 903,000 bytes. The largest `wide` then takes 2,097,000 bytes. A page of 2,200,000,000 bytes with the same lines throws today, and it will decode, memory permitting.

The conversion moves into a member of `System`, which already holds the code page, and `decode` becomes the loop that advances through the input. The `INT_MAX` check moves with the conversion, because it now guards the length of one call. It can only fire for a single line beyond the limit, with the same exception and message. One ordering detail changes: if an invalid sequence sits in a piece before such a line, `decode` returns nothing instead of throwing.

All or nothing still holds, because a failed piece discards the text collected so far. An empty input never enters the loop and gives an empty string, as it does now. I reserve the input size for the result up front: that is exact for valid UTF-8 and close for mostly ASCII markup. Text that grows in UTF-8 may still cause a reallocation, which I accept.

Tests should pin the boundary: a page just over 1 MiB with multi-byte characters around the line feed nearest the limit, the same page without any line feed, and one whose only invalid sequence comes after the first piece. The first two should equal the text assembled from separately decoded characters, and the last should give nothing. An EUC-JP page with JIS X 0212 characters on both sides of a cut is worth including, because the rewrite now runs once per piece.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr UINT euc_jp_code_page = 20932;
+
+// Longer input is converted in pieces of at most this many bytes, or of one line where a line is
+// longer, so that the UTF-16 copy stays small however large the page is.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 
 // Code page 20932 writes a JIS X 0212 character as its two bytes with only the first one's high
 // bit set, where EUC-JP puts 0x8F before them and sets both high bits.
@@ -35,10 +39,28 @@
     return bytes;
 }
 
+// How many of the bytes to convert next. A piece ends after a line feed, which is never a later
+// byte of a valid character, so no character is split; a character cut short before the line
+// feed stays in one piece with it and is found invalid as in the whole text.
+std::size_t next_piece_length(std::string_view bytes) {
+    if (bytes.size() <= piece_size) {
+        return bytes.size();
+    }
+    std::size_t line_end = bytes.rfind('\n', piece_size - 1);
+    if (line_end == std::string_view::npos) {
+        line_end = bytes.find('\n', piece_size);
+    }
+    return line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+}
+
 }  // namespace
 
 struct StrictDecoder::System {
     UINT code_page;
+
+    // Appends bytes, which must not be empty, to utf8 as UTF-8; false, with utf8 unchanged, when
+    // they hold an invalid sequence.
+    bool append_utf8(std::string_view bytes, std::string& utf8) const;
 };
 
 StrictDecoder::StrictDecoder(const Charset& charset) {
@@ -51,14 +73,11 @@
 
 StrictDecoder::~StrictDecoder() = default;
 
-std::optional<std::string> StrictDecoder::decode(std::string_view bytes) {
-    if (bytes.empty()) {
-        return std::string();
-    }
+bool StrictDecoder::System::append_utf8(std::string_view bytes, std::string& utf8) const {
+    // Only a single line can be this long.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("page too large to decode");
     }
-    const UINT code_page = system_->code_page;
     std::string rewritten;
     if (code_page == euc_jp_code_page) {
         rewritten = in_code_page_20932(bytes);
@@ -70,12 +89,26 @@
     const int wide_length =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (wide_length <= 0) {
-        return std::nullopt;
+        return false;
     }
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
                         wide_length);
-    return quorvel::core::windows::wide_to_utf8(wide);
+    utf8 += quorvel::core::windows::wide_to_utf8(wide);
+    return true;
+}
+
+std::optional<std::string> StrictDecoder::decode(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = next_piece_length(bytes);
+        if (!system_->append_utf8(bytes.substr(0, length), utf8)) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(length);
+    }
+    return utf8;
 }
 
 }  // namespace clip2md::platform::detail
